The test crossingShownByDefaultWhereThereIsOne knows its four fits only by number. The row names stand in the data function, a nested conditional turns the number into a fit, and a further branch on the same number picks the expected bracket label. A reader has to match these by hand, and adding a fit means changing all of them consistently. A fit's row name and expected crossing should be stated together in one place. Emptying a plot window box and typing into it is also written out twice and should exist once. Row names and checks must stay as they are.

The data function gives four rows, Quant, Mixed2, Mixed3 and Quant3, the numbers 0 to 3. The test fetches the number as which and uses it twice. First a nested conditional maps 0 to kQuant, 1 to kMixed2, 2 to kMixed3 and anything else to kQuant3. Later an if on which == 0 and which == 1 decides which label prefix the bracket must start with, and whether f.meeting must hold a value. So what the test expects of one fit is spread over three spots, joined only by a bare integer.

The weakness is how easily those spots drift apart. The conditional ends in a catch-all, so a fifth row numbered 4 would silently run kQuant3 again under a new name. The label branch has no arm for 2 or 3, and nothing there says whether that is intended or forgotten. Swapping two numbers in the data function would also leave a row's name describing a different fit from the one it opens.

I put the four cases into one table, kCrossings, whose entries hold the row name, a reference to the fit, the start of the bracket's label and whether the meeting point is checked. The data function then loops over the table, and the test indexes it with which. The number survives only as an index, so the row name and the fit it opens come from the same entry. A null label means the label is not checked, which now says openly what the missing arms for Mixed3 and Quant3 only implied.

Two alternatives came up. I could pass a pointer to the fit as a test data column, but a custom type in a QTest column may need a metatype declaration at global scope, which is more machinery than an int index. I could also add the row name and the expected label to Fit itself, but Fit describes how to open a model and paste its matrix, and these prefixes matter to a single test. The default state of the box stays in fit.crossingShown, and that comparison is untouched.

Following Mixed2 through shows that the behaviour holds. Today which is 1, the conditional gives kMixed2, and the else-if arm requires a bracket whose label starts with "lines 1 and 2 cross at X = 0.948, 95% CI [". With the table, index 1 is the entry named Mixed2, its fit is kMixed2, and the same prefix is passed to rfind with position 0. Its meeting flag is false, so f.meeting is not examined while the crossing is shown, just as now. For Quant, index 0, the prefix is "the lines cross at X = 1.1, 95% CI [" and the flag is true, so all three checks still run in their present order.

For Mixed3 and Quant3 the label is null and the flag is false, so neither the bracket nor the meeting point is checked while the box is on. That is what happens today, and I do not want to guess at stricter expectations in a change meant only to tidy. The checks after the box is unticked, that neither a bracket nor a meeting point remains, still run for every row, and so does the comparison of Analyses.

The second repetition is the typing. Open finds the df box, clears it and sends the text with keyClicks, and the crossing test does the same for xFrom and xTo through a loop over pairs. I name that Retype, taking the window, the box's name and the text. The two range boxes become two plain calls with "-1" and "2", in the same order, and df is typed from fit.df. Since gui_support.h already has Type and TypeInto for a FormWindow, a different name avoids confusion with them.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same four row names appear and that each keeps its checks. The rfind comparison must keep its position argument of 0, since without it rfind would search the whole label for the prefix instead of trying only its start. The failure message still prints the actual label.

@@ -65,6 +65,28 @@
   return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the crossing looks like on each fit once it is shown.
+struct CrossingCase {
+  const char* name;
+  const Fit& fit;
+  const char* label;  // the start of its bracket's label; nullptr: not checked
+  bool meeting;       // whether the point where all lines meet is checked
+};
+
+const CrossingCase kCrossings[] = {
+    {"Quant", kQuant, "the lines cross at X = 1.1, 95% CI [", true},
+    {"Mixed2", kMixed2, "lines 1 and 2 cross at X = 0.948, 95% CI [", false},
+    {"Mixed3", kMixed3, nullptr, false},
+    {"Quant3", kQuant3, nullptr, false},
+};
+
+// Replaces the text of a box of the plot window by typing.
+void Retype(ProbeWindow* w, const char* name, const char* text) {
+  auto* box = Find<QLineEdit>(w, name);
+  box->clear();
+  QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
 // The plot window of a fit with its matrix pasted and its df typed.
 ProbeWindow* Open(const Fit& fit, ModelForm** formOut = nullptr) {
   ModelForm* form = OpenFromMenu(fit.menuButton);
@@ -76,9 +98,7 @@
   Settle();
   ProbeWindow* w = form->PlotWindow();
   Find<QPlainTextEdit>(w, "covariance")->setPlainText(Matrix(fit.matrix));
-  auto* df = Find<QLineEdit>(w, "df");
-  df->clear();
-  QTest::keyClicks(df, QString::fromLatin1(fit.df));
+  Retype(w, "df", fit.df);
   if (formOut != nullptr) *formOut = form;
   return w;
 }
@@ -104,15 +124,13 @@
   // crossing's bracket names its pair.
   void crossingShownByDefaultWhereThereIsOne_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("Quant") << 0;
-    QTest::newRow("Mixed2") << 1;
-    QTest::newRow("Mixed3") << 2;
-    QTest::newRow("Quant3") << 3;
+    for (int i = 0; i < static_cast<int>(std::size(kCrossings)); ++i) QTest::newRow(kCrossings[i].name) << i;
   }
 
   void crossingShownByDefaultWhereThereIsOne() {
     QFETCH(int, which);
-    const Fit& fit = which == 0 ? kQuant : which == 1 ? kMixed2 : which == 2 ? kMixed3 : kQuant3;
+    const CrossingCase& expected = kCrossings[which];
+    const Fit& fit = expected.fit;
     ProbeWindow* w = Open(fit);
     QVERIFY(w != nullptr);
     auto* shown = Find<QCheckBox>(w, "showCrossing");
@@ -120,22 +138,16 @@
     QCOMPARE(shown->isChecked(), fit.crossingShown);
     // Quant's crossing (X = 1.1) lies beyond its +-1 SD range: a range to 2.
     Find<QComboBox>(w, "range")->setCurrentIndex(2);
-    for (auto [name, text] : {std::pair{"xFrom", "-1"}, std::pair{"xTo", "2"}}) {
-      auto* box = Find<QLineEdit>(w, name);
-      box->clear();
-      QTest::keyClicks(box, QString::fromLatin1(text));
-    }
+    Retype(w, "xFrom", "-1");
+    Retype(w, "xTo", "2");
     const int analyses = w->Analyses();
     shown->setChecked(true);
     const figure::Figure& f = w->CurrentFigure();
-    if (which == 0) {
+    if (expected.label != nullptr) {
       QVERIFY(f.bracket.has_value());
-      QVERIFY2(f.bracket->label.rfind("the lines cross at X = 1.1, 95% CI [", 0) == 0, f.bracket->label.c_str());
-      QVERIFY(f.meeting.has_value());
-    } else if (which == 1) {
-      QVERIFY(f.bracket.has_value());
-      QVERIFY2(f.bracket->label.rfind("lines 1 and 2 cross at X = 0.948, 95% CI [", 0) == 0, f.bracket->label.c_str());
+      QVERIFY2(f.bracket->label.rfind(expected.label, 0) == 0, f.bracket->label.c_str());
     }
+    if (expected.meeting) QVERIFY(f.meeting.has_value());
     shown->setChecked(false);
     QVERIFY(!w->CurrentFigure().bracket.has_value());
     QVERIFY(!w->CurrentFigure().meeting.has_value());
